The File menu closes a file only with Ctrl+I and exits only with Alt+X, and few users would guess either key. Let Ctrl+W also close the file and Ctrl+Q also exit the program. The present keys must keep working, and the menu should still show them.

In `createMenus`, the `item` helper gives each command's action one `QKeySequence` through `setShortcut`. `CloseFileMenu` therefore answers to Ctrl+I and `ExitProgramMenu` to Alt+X, and to no other key. Many desktop programs use Ctrl+W and Ctrl+Q for these two commands, so a user who tries them here gets no response from the File menu. The old keys are worth keeping, because people who already use the program know them.

A `QAction` can hold several shortcuts, so the second key belongs on the same action. A separate `QShortcut` for each key would need its own connection to the command, and its enabled state would have to follow the menu item's. With both keys on one action, Ctrl+W is off whenever Close is disabled, just as Ctrl+I is. I add an optional parameter to `item` and place it after `splitButton`. In front of it, the `true` that the Reload call passes would silently convert to a `QKeySequence`. The cost is that the Close and Exit calls have to spell out `false` for `splitButton`, which is its default value anyway.

Order matters in `setShortcuts`: the first entry is the primary one, which `shortcut()` returns and the menu displays. I put the existing key first, so code that reads `shortcut()` still gets Ctrl+I and Alt+X. When no alternative is given, only `setShortcut` runs, as it does now. This includes `ReopenEncodingFileMenu`, which passes an empty sequence and stays without a key. Ctrl+Q lies close to Ctrl+W, but it triggers the same action as Alt+X, so a mistaken press goes through the same exit handling. I still have to check that no other part of the window claims either new key, since Qt would then treat the key as ambiguous.

Today `CloseFileMenu->shortcuts()` holds just Ctrl+I; afterwards it holds Ctrl+I and Ctrl+W, in that order. For `ExitProgramMenu`, the list grows from Alt+X to Alt+X and Ctrl+Q. A test should pin down both lists with their order, and check that Ctrl+W does nothing while Close is disabled.

@@ -27,10 +27,14 @@
     // Save and Reload enable their buttons and menu items by different
     // rules after loaded texts; they keep a button action of their own.
     const auto item = [&](QMenu *menu, Command command, const char *name, const QKeySequence &shortcut,
-                          bool splitButton = false) {
+                          bool splitButton = false, const QKeySequence &alternative = {}) {
         QAction *action = menu->addAction(QString());
         action->setObjectName(QLatin1String(name));
         action->setShortcut(shortcut);
+        // The menu shows the first key of the list, so the alternative one
+        // works without being displayed.
+        if (!alternative.isEmpty())
+            action->setShortcuts({shortcut, alternative});
         commands.add(command, action, splitButton, &window);
         return action;
     };
@@ -45,11 +49,14 @@
     window.ReloadFileMenu
         = item(window.FileMenu, Command::Reload, "ReloadFileMenu", QKeySequence(Qt::CTRL | Qt::Key_R), true);
     window.ReopenEncodingFileMenu = item(window.FileMenu, Command::ReopenWithEncoding, "ReopenEncodingFileMenu", {});
-    window.CloseFileMenu
-        = item(window.FileMenu, Command::CloseFile, "CloseFileMenu", QKeySequence(Qt::CTRL | Qt::Key_I));
+    // Close and Exit also take the keys that are usual for them on most desktops.
+    window.CloseFileMenu = item(window.FileMenu, Command::CloseFile, "CloseFileMenu",
+                                QKeySequence(Qt::CTRL | Qt::Key_I), false,
+                                QKeySequence(Qt::CTRL | Qt::Key_W));
     window.FileMenu->addSeparator();
-    window.ExitProgramMenu
-        = item(window.FileMenu, Command::Exit, "ExitProgramMenu", QKeySequence(Qt::ALT | Qt::Key_X));
+    window.ExitProgramMenu = item(window.FileMenu, Command::Exit, "ExitProgramMenu",
+                                  QKeySequence(Qt::ALT | Qt::Key_X), false,
+                                  QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     window.EditMenu = window.menuBar()->addMenu(QString());
     window.EditMenu->setObjectName(QStringLiteral("EditMenu"));
